The level record tests check a level that has been read in full only after the save slot round trip. For the run controller, only the second of two identical levels is checked, and only its names and first swing time, so swapped levels or wrong timings would pass. Reading a record directly is checked only for refusals. A malformed test text would also count as a refusal. Please hold every level that is read against the whole level that was written, check a successful read in memory, and make refusals trustworthy, with more broken records covered.

The round trip holds the most thorough comparison in these tests. It compares the names and the number of timings, then for each timing it expects a zero `TimeToTravel` and the other five fields unchanged. That comparison sits inside the loop over the saved levels, so no other test can use it. The controller test, which also ends with levels read from the slot, falls back on two much smaller checks.

Those two controller checks miss a lot. The case named "two stored" saves `{one, one}`, so both positions hold the same level. The test then looks only at `manager.levels[1]`, comparing its `order` and the `TimeToTravel` of its first timing. If the controller loaded the two levels in reverse, or dropped the speed of every timing, the test would still pass. It also indexes `platformValues[0]` without first checking that the list has an entry, so a level loaded with no timings would be read out of bounds instead of failing cleanly.

The header of `GameManager` says that `levels` is read from the save file at start and that nothing writes to it. That makes it safe to expect the complete stored list there, with the one documented difference: a loaded timing has its swing time at 0. The controller should therefore meet the same standard as the round trip.

I move the comparison into one function, `ExpectReadBack`, which takes the level that was read and the level that was written. The alternative is an equality operator in the test, but a plain comparison would have to ignore `TimeToTravel`, and a failure would say only that two levels differ. Separate expectations keep the failing field visible, and the swing time keeps its own rule. I leave the production types alone, because "equal except for the swing time" is a rule about reading records and not about `PlatformValues` in general.

The function keeps the existing guard that the written swing time is not zero. Without it, an input that already held 0 would make the zero check meaningless. `Timing` computes that value as `180.0f / speed`, so a speed of 90 goes in as 2 and comes back as 0. The size assertion also stays ahead of the indexing. Inside a helper, a failed `ASSERT_EQ` leaves only the helper, so a wrong count in one level no longer stops the comparison of the levels after it. The count of levels is still asserted in the calling tests before any of them is indexed.

Once the comparison is shared, each failure must say where it happened. The callers trace the index of the level, and the helper adds a trace such as "timing 1" for the position inside it. Two bare numbers on top of each other would be hard to tell apart.

For the controller I store two levels that differ. The second has the names Fireball and Bar and two timings, with speeds 240 and 60, while the first has one name and one timing. With `{one, two}`, a reversed list fails at the first position: the names differ and the size assertion sees two timings where one is expected. Under the present checks, `{one, one}` reads the same in either order, so the same mistake goes unnoticed.

The present comment warns that a case that loads anything must load at least two levels, because index 1 is used directly. A loop up to `c.loaded` removes that restriction, so I also store a list with a single level. Each case deletes the slot first, so the cases stay independent. The "none stored" case has a count of 0, so the loop body never runs and the empty optional in `c.stored` is never dereferenced.

A direct in-memory read fills another gap. The record is written as a JSON literal with two names and two timings, holding the values 1 to 6 and 7 to 12. Reading it should give distances of 2 and 8, speeds of 3 and 9, and so on, while the leading 1 and 7 turn into zeros. I spell the JSON out and do not call `Write`, so a mistake made the same way in both directions cannot cancel itself out. The values are all different, so a shifted field or a swapped timing shows up directly.

The refusal test has a different weakness, and its own comment admits it. The text is parsed inside `EXPECT_THROW`, and a parse error derives from the expected `nlohmann::json::exception`. If one of the literals lost a closing brace, the parse would throw, the expectation would be satisfied, and `Read` would never run. Today the protection is an instruction to whoever maintains the table.

Parsing each text on the line before the expectation makes that protection part of the test. With `[1, 2`, which lacks its bracket, the present form of the expectation passes for the wrong reason. In the new form the parse throws outside `EXPECT_THROW`, so the test fails. With the correct text `[1, 2]`, the parse succeeds and only a refusal by `PlatformValuesRecordSerializer::Read` satisfies the check. I considered the non-throwing parse mode with a check for a discarded value, but an escaping exception already fails the test and needs less code.

A refusal also means little unless the unbroken record is accepted, so I read one first under `EXPECT_NO_THROW`. It uses whole numbers because the broken texts do as well. If the reader rejected every number without a decimal point, the present table could look right for an unrelated reason. The serializer's contract asks for six numbers, which whole numbers satisfy.

The extra broken records put the fault where a hasty reader might overlook it. In the level table, the second name is a number, the second timing is too short, or a timing is the bare number 5. For a single timing I keep `[1, 2]` and add an empty list, a value that is not a list, a null in the fourth position and a text in the last. I leave out a seventh number, because the declared contract suggests a refusal, but whether the reader enforces it still has to be checked. I also leave out a text in the first position, since that value is consumed and then discarded, and how strictly it is checked is equally open.

These are all test changes, so the record format and the reader stay as they are. The opening comment does need correcting, because it says that the first two tests stay in memory, which no longer describes the set once a direct read joins them. It should say that the round trip uses the slot, that the tests before it and the refusals after it stay in memory, and that each level read is compared with the whole level written. The sentence about the last test and its slot remains correct.

@@ -1,7 +1,8 @@
 /*
  * Checks a level's record in both directions: timings and object names are gathered into a Level,
- * a serializer turns it into JSON, and reading that JSON gives the Level back or throws. The first
- * two tests stay in memory, while the round trip goes through the save slot "Levels". The last
+ * a serializer turns it into JSON, and reading that JSON gives the Level back or throws. The round
+ * trip goes through the save slot "Levels"; the tests before it and the refusals after it stay in
+ * memory. Every level that is read is held against the whole level that was written. The last
  * test fills or empties that same slot and then lets a run controller start, so the slot must be
  * ready before the controller's first frame. Floats are compared exactly, so the save format has
  * to keep each value to the bit.
@@ -34,6 +35,28 @@
 // 90 = 2, and 240 gives 0.75. The speed must not be zero.
 PlatformValues Timing(float speed, float direction, float delay, float delayAfterStart) {
     return PlatformValues{180.0f / speed, 180.0f, speed, direction, delay, delayAfterStart};
+}
+
+// Compares a Level that was read with the one that was written: the same names and timings in the
+// same order, except that each swing time comes back as 0.
+void ExpectReadBack(const Level& out, const Level& in) {
+    EXPECT_EQ(out.order, in.order);
+    // Stops here on a wrong count, because the loop indexes both lists with the same number.
+    ASSERT_EQ(out.platformValues.size(), in.platformValues.size());
+    for (std::size_t i = 0; i < in.platformValues.size(); ++i) {
+        SCOPED_TRACE("timing " + std::to_string(i));
+        const PlatformValues& a = in.platformValues[i];
+        const PlatformValues& b = out.platformValues[i];
+        // Proves that the input was not zero already, or the next check would show nothing: a
+        // timing with speed 90 goes in with 2 and comes back with 0.
+        EXPECT_NE(a.TimeToTravel, 0.0f);
+        EXPECT_EQ(b.TimeToTravel, 0.0f) << "whatever was written";
+        EXPECT_EQ(b.Distance, a.Distance);
+        EXPECT_EQ(b.Speed, a.Speed);
+        EXPECT_EQ(b.Direction, a.Direction);
+        EXPECT_EQ(b.Delay, a.Delay);
+        EXPECT_EQ(b.DelayAfterLevelStart, a.DelayAfterLevelStart);
+    }
 }
 
 class LevelRecordTest : public testsupport::EngineFixture {
@@ -65,6 +88,16 @@
     level.platformValues = {PlatformValues{1, 2, 3, 4, 5, 6}};
     EXPECT_EQ(LevelRecordSerializer::Write(level), nlohmann::json::parse(R"({"Order": ["Bar"],
                                         "PlatformValues": [[1.0, 2.0, 3.0, 4.0, 5.0, 6.0]]})"));
+}
+
+// The record is spelled out here and not taken from Write, so that reading is checked by itself.
+TEST_F(LevelRecordTest, ReadingARecordKeepsItsOrderAndDropsTheSwingTimes) {
+    Level level;
+    level.order = {"Bar", "Fireball"};
+    level.platformValues = {PlatformValues{1, 2, 3, 4, 5, 6}, PlatformValues{7, 8, 9, 10, 11, 12}};
+    const nlohmann::json record = nlohmann::json::parse(R"({"Order": ["Bar", "Fireball"],
+        "PlatformValues": [[1.0, 2.0, 3.0, 4.0, 5.0, 6.0], [7.0, 8.0, 9.0, 10.0, 11.0, 12.0]]})");
+    ExpectReadBack(LevelRecordSerializer::Read(record), level);
 }
 
 // The level list round trip: every name and field comes back but the swing time, which a
@@ -90,23 +123,7 @@
     ASSERT_EQ(read->size(), written.size());
     for (std::size_t l = 0; l < written.size(); ++l) {
         SCOPED_TRACE(l);
-        const Level& in = written[l];
-        const Level& out = (*read)[l];
-        EXPECT_EQ(out.order, in.order);
-        ASSERT_EQ(out.platformValues.size(), in.platformValues.size());
-        for (std::size_t i = 0; i < in.platformValues.size(); ++i) {
-            const PlatformValues& a = in.platformValues[i];
-            const PlatformValues& b = out.platformValues[i];
-            // Proves that the input was not zero already, or the next check would show nothing:
-            // the level with speed 90 goes in with 2 and comes back with 0.
-            EXPECT_NE(a.TimeToTravel, 0.0f);
-            EXPECT_EQ(b.TimeToTravel, 0.0f) << "whatever was written";
-            EXPECT_EQ(b.Distance, a.Distance);
-            EXPECT_EQ(b.Speed, a.Speed);
-            EXPECT_EQ(b.Direction, a.Direction);
-            EXPECT_EQ(b.Delay, a.Delay);
-            EXPECT_EQ(b.DelayAfterLevelStart, a.DelayAfterLevelStart);
-        }
+        ExpectReadBack((*read)[l], written[l]);
     }
 }
 
@@ -115,9 +132,11 @@
         const char* name;
         const char* json;
     };
-    // Each text breaks one thing and leaves the rest readable. Keep them valid JSON: a parse error
-    // thrown while the argument is built shares the expected base class and would count as a
-    // refusal.
+    // The unbroken record is accepted, so a refusal below comes from the thing that was broken.
+    const nlohmann::json whole =
+        nlohmann::json::parse(R"({"Order": ["A"], "PlatformValues": [[1, 2, 3, 4, 5, 6]]})");
+    EXPECT_NO_THROW(LevelRecordSerializer::Read(whole));
+    // Each text breaks one thing and leaves the rest readable.
     const std::vector<Case> cases{
         {"no order", R"({"PlatformValues": []})"},
         {"no timings", R"({"Order": []})"},
@@ -125,14 +144,30 @@
         {"timings not a list", R"({"Order": [], "PlatformValues": 5})"},
         {"five floats", R"({"Order": ["A"], "PlatformValues": [[1, 2, 3, 4, 5]]})"},
         {"a float as text", R"({"Order": ["A"], "PlatformValues": [[1, 2, "3", 4, 5, 6]]})"},
+        {"a timing not a list", R"({"Order": ["A"], "PlatformValues": [5]})"},
+        {"second name not a text", R"({"Order": ["A", 1], "PlatformValues": []})"},
+        {"second timing too short",
+         R"({"Order": ["A", "B"], "PlatformValues": [[1, 2, 3, 4, 5, 6], [1, 2]]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(LevelRecordSerializer::Read(nlohmann::json::parse(c.json)),
-                     nlohmann::json::exception);
-    }
-    EXPECT_THROW(PlatformValuesRecordSerializer::Read(nlohmann::json::parse("[1, 2]")),
-                 nlohmann::json::exception);
+        // Parsed outside the expectation, because a parse error shares the expected base class: a
+        // text that is not JSON fails the test instead of counting as a refusal.
+        const nlohmann::json record = nlohmann::json::parse(c.json);
+        EXPECT_THROW(LevelRecordSerializer::Read(record), nlohmann::json::exception);
+    }
+    const std::vector<Case> timings{
+        {"two floats", "[1, 2]"},
+        {"no floats", "[]"},
+        {"not a list", "5"},
+        {"a null float", "[1, 2, 3, null, 5, 6]"},
+        {"last float as text", R"([1, 2, 3, 4, 5, "6"])"},
+    };
+    for (const Case& c : timings) {
+        SCOPED_TRACE(c.name);
+        const nlohmann::json record = nlohmann::json::parse(c.json);
+        EXPECT_THROW(PlatformValuesRecordSerializer::Read(record), nlohmann::json::exception);
+    }
 }
 
 // The run controller reads the level list when it starts, if there is one.
@@ -145,8 +180,13 @@
     Level one;
     one.order = {"Bar"};
     one.platformValues = {Timing(90, 1, 1, 0)};
+    // Unlike the first level in names and timings, so levels loaded in the wrong order would show.
+    Level two;
+    two.order = {"Fireball", "Bar"};
+    two.platformValues = {Timing(240, -1, 0.5f, 0.25f), Timing(60, 1, 0, 1)};
     const std::vector<Case> cases{{"none stored", std::nullopt, 0},
-                                  {"two stored", std::vector<Level>{one, one}, 2}};
+                                  {"one stored", std::vector<Level>{two}, 1},
+                                  {"two stored", std::vector<Level>{one, two}, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The slot outlasts one pass of the loop, so each case clears it before storing its own
@@ -159,10 +199,9 @@
         auto& manager = run.AddComponent<Kestrow::Pelloran::Gameplay::GameManager>();
         Frame();
         ASSERT_EQ(manager.levels.size(), c.loaded);
-        // Index 1 is used below, so a case that loads anything must load at least two levels.
-        if (c.loaded > 0) {
-            EXPECT_EQ(manager.levels[1].order, one.order);
-            EXPECT_EQ(manager.levels[1].platformValues[0].TimeToTravel, 0.0f);
+        for (std::size_t l = 0; l < c.loaded; ++l) {
+            SCOPED_TRACE(l);
+            ExpectReadBack(manager.levels[l], (*c.stored)[l]);
         }
         // Removes this controller and runs a frame, so that the next case works with its own.
         engine::Destroy(run);
